The two MetaScreen table-cell readers, wholeNumber and decimalNumber, each spell out the same number parsing and the same fallback to 0, so a change to that rule has to be made twice and could drift apart. Have the rule stated in one place, and make the skipping in wholeNumber easier to read. Both functions must keep returning exactly what they return today for any cell.

wholeNumber and decimalNumber do the same job at their core. Each declares a zero value, calls std::from_chars over a range of characters, and returns the value only if r.ec equals std::errc(), otherwise 0. The rule that an unreadable cell counts as 0 is therefore written twice. So is the tolerance for trailing text, but only wholeNumber has a comment that mentions it. On top of that, wholeNumber mixes the shared part with its own preparation, which moves a raw pointer b towards e and needs a b < e check before each read.

The only real differences are the result type and what is skipped in front. I put the common part into a small function template in the unnamed namespace, numberOrZero, which takes a std::string_view and the number type. std::from_chars has overloads for both int and float, so a single body serves both. The helper stays local to this source file because the public signatures do not need to change, and the chest room, loot-box and shop screens keep calling the same two functions.

The tempting further step is to let decimalNumber skip spaces and a plus sign as well, so that both functions become one-line calls. I reject it because it changes results: " 1.5" gives 0 today and would start giving 1.5, and the shop adds decimalNumber results to a reload speed. The existing comment records this difference, so I treat it as known behaviour and keep both the comment and the difference. The skipping therefore stays in wholeNumber, but as operations on a string_view: starts_with returns false on an empty view, so the separate bounds checks are no longer needed. starts_with on a string_view needs C++20, which the engine headers already rely on for coroutines. The view refers to cell, which outlives the call, so there is no lifetime concern.

For " +12%", the present wholeNumber moves b past the space and the plus sign, parses "12%" and returns 12. The new one shortens the view to "12%" in the same two steps, and numberOrZero<int> returns 12. For " 1.5", the present decimalNumber passes the leading space straight to std::from_chars, which fails, so the result is 0; numberOrZero<float> receives the same characters and also returns 0. A cell of spaces leaves an empty range in both versions of wholeNumber and gives 0. A cell such as "+-5" still gives -5, because only one plus sign is skipped before parsing.

No caller has to change. A test worth having would pin wholeNumber for " +12%", "abc", an empty cell and a number too large for int, and decimalNumber for "1.5" and " 1.5". The last case matters most, because it would catch someone later moving the skipping into the shared helper. The only other requirement is the <string_view> header, which I include directly instead of relying on an engine header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Debug.h"
@@ -25,6 +26,15 @@
 namespace {
 constexpr const char* kFaderPrefab = "prefab/Fade";
 constexpr const char* kCatalogPrefab = "prefab/Engine/AllLevelGuilder";
+
+// The number `text` starts with; 0 when there is none or it does not fit T. Text after the number
+// is ignored, and nothing in front of it is skipped.
+template <class T>
+T numberOrZero(std::string_view text) {
+    T v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    return r.ec == std::errc() ? v : T(0);
+}
 }  // namespace
 
 void MetaScreen::prepareStandalone() {
@@ -61,21 +71,15 @@
 }
 
 int MetaScreen::wholeNumber(const std::string& cell) {
-    int v = 0;
-    const char* b = cell.data();
-    const char* e = b + cell.size();
-    while (b < e && *b == ' ') ++b;
-    // from_chars accepts neither leading spaces nor a plus sign, so both are stepped over first.
-    // Text after the digits is ignored: " +12%" gives 12, while "abc" and a number too large for
-    // int give 0.
-    if (b < e && *b == '+') ++b;
-    auto r = std::from_chars(b, e, v);
-    return r.ec == std::errc() ? v : 0;
+    // from_chars accepts neither leading spaces nor a plus sign, so both are stepped over first:
+    // " +12%" gives 12, while "abc" and a number too large for int give 0.
+    std::string_view text = cell;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return numberOrZero<int>(text);
 }
 
 float MetaScreen::decimalNumber(const std::string& cell) {
-    float v = 0;
     // Unlike wholeNumber(), this skips nothing in front: "1.5" gives 1.5, but " 1.5" gives 0.
-    auto r = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-    return r.ec == std::errc() ? v : 0;
+    return numberOrZero<float>(cell);
 }
